Working through a long service from the keyboard is slow. With a row focused, Home and End do nothing in the list, and Page Up and Page Down do not carry the focus along. Taking an entry from the bottom to the top needs one Alt+Up per place.

Let these four keys move the focus to the first or last row or by about a screenful, and with Alt move the row itself. This must reach the whole list, even just after a service is opened. The focused row must end up in view, also after a removal. Keys pressed during a drag should behave as now.

The event filter treats exactly one key as its own today: Escape, and only while `m_dragging` is true. Every other key press leaves the switch and goes on to `ScrollList::eventFilter` and then to the row. A row answers Up and Down by moving the focus one place, and Alt+Up and Alt+Down by asking to move itself one place, so nothing in this path lets a row travel further than its neighbour in one press.

That is bearable with ten entries and tedious with sixty. From the first of 60 rows, the last one is 59 presses of Down away, and bringing a late addition to the top takes as many presses of Alt+Up. Page Down probably reaches the scroll area, which scrolls the view but leaves the focus on the old row. The next Delete would then act on a row that the operator has scrolled past.

I want Home, End, Page Up and Page Down to act on the focused row, in the way list views usually do, and Alt to keep the meaning it already has here: with Alt the row moves, without Alt the focus moves. The event filter is the right place. A single row knows nothing of its siblings or of the height of the viewport, while the list knows both and already sees each row's events first.

For the Alt variants I go through `moveEntry`, because it takes a signed number of places and already does the rest, including `changed()`. Once the target index is known, the step is simply `to - from`. A second way of moving rows would have to repeat all of that. If the row is already at its target, the step is 0, `moveEntry` returns early and `changed()` is not emitted, so the recovery file is not rewritten for nothing.

A page should be measured in rows as they really stand, not as a fixed count, because a label could make one row taller than another. I take the farthest row that still fits into the viewport together with the starting row, using the height of their united geometry. The neighbour is always accepted, even if the two rows do not fit together, since otherwise a very low window would make the keys dead.

Take rows 40 pixels high that start every 46 pixels, a viewport 300 pixels high and the focus on row 0. Row 5 covers 230 to 269, so together with row 0 it spans 270 pixels and fits. Row 6 ends at 315 and would need 316 pixels, so the search stops and Page Down lands on row 5. Under the present lines the same key leaves the focus on row 0. With 60 such rows the last one is 12 presses away, or one press of End.

Rows that do not exist yet need care. After a whole list is replaced, `kRowsAtOnce` makes 25 rows at first and the others follow from the event loop. If End is pressed in that moment with 60 entries, the rows alone would give index 24 as the last, although the list ends at 59. The jump therefore calls `buildAllPending()` before it looks up any index, as changes to the list do.

Building the rows is not quite enough, because their geometry and the range of the scroll bar have to catch up too. `moveEntry` calls `content()->layout()->activate()` before `ensureWidgetVisible`, which places the rows within the content widget. The scroll area, however, enlarges that widget only when it handles a `LayoutRequest`, which is normally posted and therefore arrives later. Until then the scroll bar still ends where the first 25 rows ended, and scrolling to row 59 would stop short.

I therefore want one small helper that activates the layout and then delivers the waiting `LayoutRequest` of the viewport. Deferring the scroll with a zero timer would be the alternative, but then the page search, which reads geometry immediately, would still work on stale positions. `moveEntry` should use the helper as well, since it can run just after queued rows were built. Limiting `sendPostedEvents` to this receiver and this event type keeps it from running unrelated events, in particular the deferred deletion of a row.

Removal has a related gap. When the removed row held the focus, `removeEntry` hands it to the row below, or above for the last row, but never scrolls to that row. If the removed row stood at the lower edge of the view, its heir can be partly or wholly out of sight, and pressing Delete again removes something unseen. I remember the heir, take the row out, settle the layout and only then call `ensureWidgetVisible`. Scrolling before the removal would aim at a position that the heir is about to leave. The order of preference stays, and without a heir nothing scrolls.

During a drag the four keys should keep whatever effect they have now. Moving the focus or the row while the marker shows a drop position would change the order under the pointer, so while `m_dragging` is true only Escape is handled and any other key passes on. Outside a drag, Escape still falls through, since it is none of the jump keys.

Modifiers need an exact reading. Only no modifier or Alt alone counts, so combinations such as Ctrl+Home or Shift+End pass on untouched. The keypad flag is cleared first, because the same keys on the number pad carry it. I still have to check that no window shortcut uses Alt+Home or a similar combination, because a shortcut would win before the row sees the key.

At the ends the behaviour should be calm. Home on the first row and End on the last keep the focus there and merely make sure that the row is in view, which helps if the wheel has scrolled it away. Page Up on the first row is bounded to index 0 in the same way. A row that has already left the list has no index, and its key press simply passes on.

A test should replace the list with 60 entries, focus the first row and press End before the event loop runs. It should expect `pendingRows()` to be 0, the focus on the sixtieth row and that row inside the viewport. Alt+Home there should make that entry the first one with a single `changed()`, and pressing it again should emit none. Further cases are Page Down landing on a row that fits into the view together with the start, Page Down during a drag leaving order and focus alone, and a removal at the lower edge leaving the newly focused row fully visible.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scrolling column of rows in two parts: rows already built as widgets, and a queue of
  * entries whose widgets come later and belong below them. Readers join both parts in that order,
- * while adding, moving, removing and the start of a drag first empty the queue, so that a row's
- * index is its place in the whole list. The rows' mouse events arrive through an event filter,
- * which runs press, move and release over shared drag state that finishDrag() resets.
+ * while adding, moving, removing, a jump by key and the start of a drag first empty the queue, so
+ * that a row's index is its place in the whole list. The rows' mouse and key events arrive through
+ * an event filter. It runs press, move and release over shared drag state that finishDrag()
+ * resets, and outside a drag it answers Home, End, Page Up and Page Down: alone they move the
+ * focus, with Alt they move the focused row.
  */
 #include "shell/workspace_list.h"
 
@@ -30,6 +32,60 @@
 // holds), and then per turn of the event loop.
 constexpr qsizetype kRowsAtOnce = 25;
 constexpr qsizetype kRowsPerBatch = 25;
+
+// Where a key takes the focus, or with Alt the row itself.
+enum class Jump { None, First, Last, PageUp, PageDown };
+
+Jump jumpFor(const QKeyEvent& key)
+{
+    // The same keys on the number pad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::AltModifier)
+        return Jump::None;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    case Qt::Key_PageUp:
+        return Jump::PageUp;
+    case Qt::Key_PageDown:
+        return Jump::PageDown;
+    default:
+        return Jump::None;
+    }
+}
+
+// The index a jump from the row at `from` leads to. A page ends at the farthest row that still
+// fits into the view together with the starting row, but it is never less than one row, so the
+// keys also work in a very low window.
+qsizetype jumpTarget(const QList<CalismaOgesi*>& rows, qsizetype from, Jump jump, int viewHeight)
+{
+    if (jump == Jump::First)
+        return 0;
+    if (jump == Jump::Last)
+        return rows.size() - 1;
+    const int step = jump == Jump::PageUp ? -1 : 1;
+    const QRect start = rows[from]->geometry();
+    qsizetype to = qBound<qsizetype>(0, from + step, rows.size() - 1);
+    // With rows of 40 pixels starting every 46 and a view of 300, row 5 spans 270 pixels together
+    // with row 0 and row 6 would span 316, so a page down from row 0 ends at row 5.
+    for (qsizetype next = to + step; next >= 0 && next < rows.size(); next += step) {
+        if (start.united(rows[next]->geometry()).height() > viewHeight)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+// Gives the rows their places at once. The scroll area fits the content's height and the scroll
+// bar's range to them only on a posted request, which is delivered here instead of later.
+void settleLayout(QWidget* content, QWidget* viewport)
+{
+    content->layout()->activate();
+    QApplication::sendPostedEvents(viewport, QEvent::LayoutRequest);
+}
 
 } // namespace
 
@@ -168,8 +224,9 @@
     if (from < 0 || to == from)
         return;
     moveRow(entry, int(to));
-    // The layout places the row later; its new place is known once it ran.
-    content()->layout()->activate();
+    // The layout places the row later; its new place is known once it ran, and rows built just
+    // now can be scrolled to only then.
+    settleLayout(content(), viewport());
     ensureWidgetVisible(entry, 0, 0);
     emit changed();
 }
@@ -185,19 +242,30 @@
         finishDrag(false);
     // A removed row that held the focus hands it to its neighbour, so the
     // keyboard can go on removing or moving.
+    CalismaOgesi* heir = nullptr;
     if (entry->isAncestorOf(QApplication::focusWidget()) || entry->hasFocus()) {
         // The row below is preferred; the last row passes the focus to the one above.
         if (at + 1 < all.size())
-            all[at + 1]->setFocus(Qt::OtherFocusReason);
+            heir = all[at + 1];
         else if (at > 0)
-            all[at - 1]->setFocus(Qt::OtherFocusReason);
-    }
+            heir = all[at - 1];
+    }
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
     removeRow(entry);
+    if (heir) {
+        // Only now is the heir's final place known. It must be in view, or the next Delete would
+        // remove a row nobody sees.
+        settleLayout(content(), viewport());
+        ensureWidgetVisible(heir, 0, 0);
+    }
     emit changed();
 }
 
 // A left press only arms the drag. It starts once the pointer has travelled the platform's drag
-// distance, so a slightly shaky click moves nothing. Returning true keeps the event from the row.
+// distance, so a slightly shaky click moves nothing. The jump keys are handled here and not in the
+// row, which knows neither its siblings nor the height of the view. Returning true keeps the event
+// from the row.
 bool WorkspaceList::eventFilter(QObject* watched, QEvent* event)
 {
     auto* row = qobject_cast<CalismaOgesi*>(watched);
@@ -240,12 +308,38 @@
         finishDrag(m_dragging);
         return true;
     }
-    case QEvent::KeyPress:
-        if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (m_dragging) {
+            // No jumps during a drag: they would change the order under the pointer.
+            if (key->key() != Qt::Key_Escape)
+                break;
             finishDrag(false);
             return true;
         }
-        break;
+        const Jump jump = jumpFor(*key);
+        if (jump == Jump::None)
+            break;
+        // The end of the list is the end of the queue, and a page is measured on rows that have
+        // their places.
+        buildAllPending();
+        settleLayout(content(), viewport());
+        const QList<CalismaOgesi*> all = entries();
+        const qsizetype from = all.indexOf(row);
+        if (from < 0)
+            break;
+        const qsizetype to = jumpTarget(all, from, jump, viewport()->height());
+        CalismaOgesi* focused = row;
+        if (key->modifiers().testFlag(Qt::AltModifier)) {
+            moveEntry(row, int(to - from));
+        } else {
+            focused = all[to];
+            focused->setFocus(Qt::OtherFocusReason);
+        }
+        // Also when nothing moved: the wheel may have scrolled the row out of view.
+        ensureWidgetVisible(focused, 0, 0);
+        return true;
+    }
     default:
         break;
     }
